The plugins loaded ahead are ordered by the number of features they register and by nothing else. A small decoder plugin that few files use can therefore load before the plugin of the file source, and a file opened right after start-up waits for it. Load the plugins in the order a file's opening comes to need them: source, demultiplexers, outputs, type finders, and decoders last. Within each of these groups, keep the plugins with fewest features first. A plugin that has both type finders and decoders should wait with the decoders. The set of plugins loaded stays the same.

StartLoadingAhead gathers one feature of each plugin that is not loaded yet, counts the features each plugin registers, and sorts by that count alone before it pushes them to a pool with a single worker. The comment above the sort gives the reason: a file opened at once waits for every plugin loaded before the one it needs, because the loading holds GStreamer's lock. By that reasoning, what matters most is which plugin a file needs first. The count only says how long each wait is.

The information about who needs a plugin exists at first and is then thrown away. ElementsOfTheGraphs starts with the file source and the stream source, appends the demultiplexers, then the audio outputs, the video outputs and the codecs, and returns it all as one flat vector. When `want` sees a feature, it can no longer tell whether it came from the source or from a decoder, so the sort has only the size to go by.

Take made-up counts: the source's plugin registers 25 features, an audio output's plugin 10, a small decoder's plugin 2 and a big decoders' plugin 200. The present sort gives 2, 10, 25, 200, so the source, which every file opened from disk starts with, waits for a decoder that the file may not use. If the need is compared first and the size second, the order is 25, 10, 2, 200. The big plugin is still last, and the source waits for nothing.

I keep the groups apart in ElementsOfTheGraphs and give each a `Need`, an enum whose declaration order is the loading order. Simply dropping the sort and relying on the order of the list would be shorter, but the type finders are gathered separately, after the elements, and within the decoders the size still matters. Sorting on need and then size keeps the existing rule where it is useful, and the scoped enum compares directly, so `std::tie` over the two fields is enough.

The order of the needs follows a graph as it is built: the source, the demultiplexer that reads from it, the outputs, and the decoder that the stream's coding calls for. Strictly, a decoder is made before its output plays anything, but nearly every file needs an output, while each decoder serves only some codings. The decoders' group is probably also the slowest one, since it holds the plugin with an element for each of its codecs. Putting that group last means its cost falls on nothing else.

The type finders need care. They are wanted because the WAVE parser asks them about its data, so they belong after the outputs and before the decoders: a WAVE file should not have to wait for the big plugin. However, a plugin of decoders may register type finders as well, and libav's probably does. If such a plugin took the type finders' need, it would move in front of every small decoder, which is exactly what the size rule is meant to prevent.

The set of names already solves this, provided the gathering order stays as it is. `want` records a plugin only the first time its name appears, and the elements are walked before the type finders. A plugin that an installed decoder chain names therefore has `Need::kDecoder` before its type finders are looked at, and the later call changes nothing. Gathering order and loading order differ here on purpose, so the comment at the type finders has to say so. The same rule helps in the other direction: a plugin that supplies both a demultiplexer and a decoder's element keeps the earlier need, because the demultiplexers are walked first.

With a need attached to each feature, the separate `sizes` map has no further use. I put the feature, its need and its size into one struct, and the size is counted by a small helper when the plugin is wanted. The comparator then no longer looks up plugin names for every comparison, and `<map>` gives way to `<tuple>`. The counting still happens once per wanted plugin and before the worker exists, so no plugin of ours is being loaded while it is counted. The reference taken on each feature still passes to the worker, as `kLoadFeature` expects.

Some cost remains. An unusually large plugin that has type finders but no decoder from our tables now loads before the small decoders, where it used to come after them. I accept that, because separating the type finders the WAVE parser really uses from the others would need knowledge this code does not have. A file opened while libav's plugin is being opened also still waits, since the dynamic loader's lock then holds back the threads a pipeline starts. The new order helps the file that gets to its elements before that point.

Nothing changes for callers. StartLoadingAhead still does its work once a process, it wants the same plugins by the same test of `gst_plugin_is_loaded`, and it still returns without making a pool when there is nothing to load. The benchmarks and the codings test call WaitForLoadingAhead, which is concerned with the end of the loading and not with its order, so what they measure or check starts from the same state as before.

A test should first pin down that, after the wait, the plugin of every installed factory in the groups is loaded. The order is harder to observe. In a fresh process, a test could poll `gst_plugin_is_loaded` while the worker runs and require that no plugin used only for decoding is loaded while the file source's plugin is not. It should read the decoder's state before the source's, or a load between the two reads could look like a failure.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/gst/audio_output.h"
@@ -20,13 +20,25 @@
 
 namespace {
 
-std::vector<const char*> ElementsOfTheGraphs() {
-  // The file source's plugin brings the core elements (queues, tees, selectors, caps filters) with it.
-  std::vector<const char*> elements = {"filesrc", kStreamFromMediaProcess};
-  elements.insert(elements.end(), std::begin(demultiplexers::kAll), std::end(demultiplexers::kAll));
-  for (const std::vector<const char*>& more : {AudioOutputElements(), VideoOutputElements(), InstalledCodecElements()})
-    elements.insert(elements.end(), more.begin(), more.end());
-  return elements;
+// What a file's opening needs a plugin for, in the order the plugins are loaded: the decoders come last,
+// as each serves only the files of its codings and their plugins are the biggest.
+enum class Need { kSource, kDemultiplexer, kOutput, kTypeFinder, kDecoder };
+
+struct NeededElements {
+  Need need;
+  std::vector<const char*> factories;
+};
+
+std::vector<NeededElements> ElementsOfTheGraphs() {
+  return {
+      // The file source's plugin brings the core elements (queues, tees, selectors, caps filters) with it.
+      {Need::kSource, {"filesrc", kStreamFromMediaProcess}},
+      {Need::kDemultiplexer,
+       std::vector<const char*>(std::begin(demultiplexers::kAll), std::end(demultiplexers::kAll))},
+      {Need::kOutput, AudioOutputElements()},
+      {Need::kOutput, VideoOutputElements()},
+      {Need::kDecoder, InstalledCodecElements()},
+  };
 }
 
 // The worker runs GStreamer's code only, never ours: a thread of ours could neither be waited for at the
@@ -36,6 +48,20 @@
 // second (no user data) and the result unused. The references it keeps are to features the registry keeps
 // for the process's life.
 const GFunc kLoadFeature = reinterpret_cast<GFunc>(G_CALLBACK(gst_plugin_feature_load));
+
+// A plugin to load, by one of its features.
+struct PluginLoad {
+  GstPluginFeature* feature;  // a reference, which the worker takes over
+  Need need;
+  guint size;  // how many features the plugin registers
+};
+
+guint CountFeatures(const gchar* plugin) {
+  GList* listed = gst_registry_get_feature_list_by_plugin(gst_registry_get(), plugin);
+  const guint count = g_list_length(listed);
+  gst_plugin_feature_list_free(listed);
+  return count;
+}
 
 struct Loading {
   std::mutex mutex;
@@ -55,40 +81,39 @@
   std::lock_guard lock(loading.mutex);
   if (loading.started) return;
   loading.started = true;
-  // One feature of each plugin not loaded yet; the worker takes over the reference.
+  // Each plugin not loaded yet, once, for the first need that names it.
   std::set<std::string> plugins;
-  std::vector<GstPluginFeature*> features;
-  const auto want = [&](GstPluginFeature* feature) {
+  std::vector<PluginLoad> loads;
+  const auto want = [&](GstPluginFeature* feature, Need need) {
     const gchar* name = gst_plugin_feature_get_plugin_name(feature);
     GstPlugin* plugin = name ? gst_registry_find_plugin(gst_registry_get(), name) : nullptr;
     const bool wanted = plugin && !gst_plugin_is_loaded(plugin) && plugins.insert(name).second;
     if (plugin) gst_object_unref(plugin);
-    if (wanted) features.push_back(GST_PLUGIN_FEATURE(gst_object_ref(feature)));
+    if (wanted) loads.push_back({GST_PLUGIN_FEATURE(gst_object_ref(feature)), need, CountFeatures(name)});
   };
-  for (const char* factory : ElementsOfTheGraphs())
-    if (GstElementFactory* found = gst_element_factory_find(factory)) {
-      want(GST_PLUGIN_FEATURE(found));
-      gst_object_unref(found);
-    }
-  // The WAVE parser asks the type finders whether its data is a compressed stream.
+  for (const NeededElements& needed : ElementsOfTheGraphs())
+    for (const char* factory : needed.factories)
+      if (GstElementFactory* found = gst_element_factory_find(factory)) {
+        want(GST_PLUGIN_FEATURE(found), needed.need);
+        gst_object_unref(found);
+      }
+  // The WAVE parser asks the type finders whether its data is a compressed stream. They are wanted after
+  // the elements, though loaded before the decoders, so that a decoders' plugin that has type finders too
+  // stays with the decoders.
   GList* finders = gst_type_find_factory_get_list();
-  for (GList* finder = finders; finder; finder = finder->next) want(GST_PLUGIN_FEATURE(finder->data));
+  for (GList* finder = finders; finder; finder = finder->next)
+    want(GST_PLUGIN_FEATURE(finder->data), Need::kTypeFinder);
   gst_plugin_feature_list_free(finders);
-  if (features.empty()) return;
-  // The plugins with fewest features first: a plugin's loading takes about as long as it has features to
-  // register, and a file opened at once waits for every plugin loaded before the one it needs (the loading
-  // holds GStreamer's lock), so the big decoders' plugin keeps no small one waiting.
-  std::map<std::string, guint> sizes;
-  for (const std::string& plugin : plugins) {
-    GList* listed = gst_registry_get_feature_list_by_plugin(gst_registry_get(), plugin.c_str());
-    sizes[plugin] = g_list_length(listed);
-    gst_plugin_feature_list_free(listed);
-  }
-  std::stable_sort(features.begin(), features.end(), [&](GstPluginFeature* a, GstPluginFeature* b) {
-    return sizes[gst_plugin_feature_get_plugin_name(a)] < sizes[gst_plugin_feature_get_plugin_name(b)];
+  if (loads.empty()) return;
+  // In the order of the needs, as a file opened at once waits for every plugin loaded before the one it
+  // needs (the loading holds GStreamer's lock). For one need, the plugins with fewest features first: a
+  // plugin's loading takes about as long as it has features to register, so the big decoders' plugin keeps
+  // no small one waiting.
+  std::stable_sort(loads.begin(), loads.end(), [](const PluginLoad& a, const PluginLoad& b) {
+    return std::tie(a.need, a.size) < std::tie(b.need, b.size);
   });
   loading.worker = g_thread_pool_new(kLoadFeature, nullptr, 1, FALSE, nullptr);
-  for (GstPluginFeature* feature : features) g_thread_pool_push(loading.worker, feature, nullptr);
+  for (const PluginLoad& load : loads) g_thread_pool_push(loading.worker, load.feature, nullptr);
 }
 
 void WaitForLoadingAhead() {
